The test of the search window's "Megvan" and "Bezár" buttons only searches for a text with a single hit, so it cannot tell the current row from the first one. Cover a result with two hits where the operator picks the second, for both buttons.

`megvan` always types "rock", and the comment in `megvan_data` says that this text finds item 2 alone. With one row in the result, the row that the operator chose and the first row are the same row. The check therefore shows that "Megvan" hands over an item, but not that it hands over the chosen one. Code that read row 0 regardless of the grid's current row would still deliver 2 and pass. The header describes `kivalasztott` as returning the `video` key of the result's current row, and this is the part of the behaviour that the main register depends on.

I want a search with more than one hit and a known order. The text "1%0" suits this: it matches "100% szerelem" and "1000 év", which are items 4 and 7 in title order. Because the test is already data-driven, I prefer to make the search text and the row part of the data instead of writing a second test that repeats the main window and the modal handler. "Bezár" gets the same second-row case, because moving the selection must not make closing hand anything over.

To choose the row I set the grid's current index instead of sending a Down key. The key's effect also depends on which column is current and whether that column is hidden, and that is not what this test is about. For row 0 I leave the grid untouched, so the "rock" cases still depend on the search itself making the first row current. A comparison of the current row with the expected one, placed before the button click, separates a failed selection from a wrong hand-over.

With "rock" and row 0, "Megvan" still expects a list holding 2, and "Bezár" still expects an empty list. With "1%0" and row 1, "Megvan" expects 7, whereas code that always took the first row would hand over 4 and fail. "Bezár" on that same row expects -1 in the data, meaning that the callback is not called. The position check at the end does not depend on the search text, so it simply runs for the additional cases too.

@@ -160,16 +160,22 @@
     void megvan_data()
     {
         QTest::addColumn<QString>("gomb");
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<int>("sor"); // the chosen row of the result, from 0
         QTest::addColumn<int>("video");
         // Typing "rock" finds item 2 alone, hence the 2; -1 stands for the callback not being
-        // called.
-        QTest::newRow("Megvan") << "Button3" << 2;
-        QTest::newRow("Bezár") << "Button4" << -1;
+        // called. "1%0" finds items 4 and 7 in title order, so its second row is item 7.
+        QTest::newRow("Megvan") << "Button3" << "rock" << 0 << 2;
+        QTest::newRow("Bezár") << "Button4" << "rock" << 0 << -1;
+        QTest::newRow("Megvan, második sor") << "Button3" << "1%0" << 1 << 7;
+        QTest::newRow("Bezár, második sor") << "Button4" << "1%0" << 1 << -1;
     }
 
     void megvan()
     {
         QFETCH(QString, gomb);
+        QFETCH(QString, szoveg);
+        QFETCH(int, sor);
         teszt::TesztAdatbazis db;
         tolt(db);
         QWidget fo;
@@ -185,9 +191,13 @@
             QCOMPARE(f->windowTitle(), "Tétel keresése");
             hely = f->frameGeometry();
             QCOMPARE(QApplication::focusWidget(), f->Edit1);
-            QTest::keyClicks(f->Edit1, "rock");
+            QTest::keyClicks(f->Edit1, szoveg);
             QTest::keyClick(f->Edit1, Qt::Key_Return);
             QCOMPARE(f->PageControl1->currentWidget(), f->ts2);
+            // The search itself makes the first row current, so only a later row is set here.
+            if (sor > 0)
+                f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(sor, 0));
+            QCOMPARE(f->DBGrid1->currentIndex().row(), sor);
             f->findChild<QPushButton*>(gomb)->click();
         });
         // A list rather than a single value, so a second call of the callback would fail the
